The video renderer refuses RGB32 pictures whose header says BI_BITFIELDS, even when the colour masks describe exactly the pixel order it already draws. Such types should be accepted so that these sources can play. Other masks, missing masks and RGB24 with BI_BITFIELDS should stay refused.

frameLayoutOf rejects a type as soon as biCompression is anything but BI_RGB. BI_BITFIELDS is not a real compression, though: the pixels are still uncompressed, and three DWORD masks behind the header say where red, green and blue lie. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same B, G, R byte order that FrameLayout describes, so the refusal turns away pictures that could be drawn as they are. The renderer bases its answer on this function and returns VFW_E_TYPE_NOT_ACCEPTED when there is no layout.

I want to accept just that one set of masks. Supporting arbitrary masks would mean carrying them in FrameLayout and shifting each channel during scaling, which is a much larger change and would probably slow down the common case. Ignoring the masks and accepting any BI_BITFIELDS type would be simpler still, but a source with red and blue swapped would then show wrong colours instead of being refused. RGB24 stays limited to BI_RGB, because the masks are meant for 32-bit pixels here.

The masks start directly after VIDEOINFOHEADER, at byte 88, and take 12 bytes, so the format block must hold at least 100 bytes before I read them. I copy them out with memcpy, as the function already does for the header, so pbFormat still needs no particular alignment. The pictureWithinLimit check comes afterwards and applies to the newly accepted types as well.

Take an RGB32 type with biBitCount 32, biCompression BI_BITFIELDS, cbFormat 100 and the masks above. Today it gives std::nullopt; afterwards, with a picture size within the limit, it gives a layout. The same type with cbFormat 88 gives std::nullopt both before and after, since the masks are absent. A test should pin down both of these, along with swapped red and blue masks and RGB24 with BI_BITFIELDS, which must both still give std::nullopt.

@@ -11,6 +11,20 @@
 
 namespace platform::devices {
 
+namespace {
+
+// Whether the format block carries, right behind its VIDEOINFOHEADER, the colour masks of the
+// B, G, R byte order that scaleToXrgb reads.
+bool hasXrgbMasks(const AM_MEDIA_TYPE& type) {
+  DWORD masks[iMASK_COLORS];
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof masks) return false;
+  std::memcpy(masks, type.pbFormat + sizeof(VIDEOINFOHEADER), sizeof masks);
+  // Red, green, blue.
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+}  // namespace
+
 std::optional<FrameLayout> frameLayoutOf(const AM_MEDIA_TYPE& type) {
   if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo) return std::nullopt;
   if (type.subtype != MEDIASUBTYPE_RGB24 && type.subtype != MEDIASUBTYPE_RGB32) return std::nullopt;
@@ -20,7 +34,10 @@
   std::memcpy(&info, type.pbFormat, sizeof info);
   const BITMAPINFOHEADER& bmi = info.bmiHeader;
   const int bits = type.subtype == MEDIASUBTYPE_RGB24 ? 24 : 32;
-  if (bmi.biBitCount != bits || bmi.biCompression != BI_RGB) return std::nullopt;
+  if (bmi.biBitCount != bits) return std::nullopt;
+  // RGB32 may also spell out its colour masks, as long as they name the usual byte order.
+  const bool usualMasks = bits == 32 && bmi.biCompression == BI_BITFIELDS && hasXrgbMasks(type);
+  if (bmi.biCompression != BI_RGB && !usualMasks) return std::nullopt;
   if (!platform::media::pictureWithinLimit(type)) return std::nullopt;
   FrameLayout layout;
   layout.width = bmi.biWidth;
